Four of the agent's start tests, those for a missing SNMP configuration, the sample configurations, modules found beside the program, and a configuration found by itself, start the agent without saying where its persistent directory is. The agent then falls back to the Net-SNMP default of the machine, so a test's verdict can depend on the host rather than on what its name promises. The missing-file test also relies on the default port. These tests should use only places of their own. The last two should also confirm from the output that the outcome has the expected cause.

The four tests share one omission: none of them passes `--persistent-dir`. In `Options`, an empty `persistentDirectory` means Net-SNMP's default, so each of these runs is pointed at a directory that belongs to the machine. A developer's laptop, a container running as root and a build host with an installed SNMP daemon can each have something different there, or nothing at all.

This matters because the agent probably judges the persistent directory when it starts, and during `--check-config` as well. If the default one is unsuitable, `SampleConfigurationsAreGood` and `ModulesAreFoundBesideTheProgram` get a non-zero status, although the samples and the module lookup are fine. The opposite error is possible in `ConfigurationThatIsFoundByItselfIsCheckedToo`, which expects `kExitFailure`: a fault of the default directory satisfies that status check just as well as the bad `rouserr` line does. Only the text check then ties the result to the file.

`MissingSnmpConfigurationIsNamed` is exposed in a second way. It is a real start, not a check, and it names no port either, so the agent takes its default address, `udp:127.0.0.1:1161`. Whether that port is ever reached before the missing file is noticed depends on the agent's order of work. The test should not rest on that order, particularly as `expectOneLine` is there to hold the output to a single message. An agent that already runs on the developer's machine is exactly the kind of neighbour that holds port 1161.

The remedy is to pass `--persistent-dir` with `path("second")` in all four runs, and a port from `freePort()` in the missing-file test. `path()` lies in the folder that the fixture gives each test, so nothing is shared between tests or with the host. I considered setting a variable in the children's environment instead, but that relies on how Net-SNMP ranks its sources, whereas the option states the intent in the command itself. I also considered building the missing-file run on a shared set of default arguments. That would pass `--snmp-config` twice and make the test lean on which of the two wins, so I prefer to write the arguments out.

Take `ModulesAreFoundBesideTheProgram` on a host whose default directory the agent refuses. The present arguments are `--module z7sim`, `--snmp-config` and `--check-config`, so the status would probably be 1 and the test would fail without saying anything about modules. With the directory set to `path("second")`, the same host gives status 0, because the default is no longer consulted. The omission of `--module-dir` must stay, since that is the point of the test.

For the configuration that is found by itself, the input `rouserr op` in `kvloamd.conf` gives `kExitFailure` and a message with `kvloamd.conf: line 1` today. On a host with a bad default directory, the status would be the same even if the agent accepted the line, so that assertion alone proves little. With a directory of the test's own, the bad line is the only fault that the test sets up. I also want the output to name `rouserr` and not to claim that the configuration is valid, so that status and text agree on one cause. `SNMPCONFPATH` still points at the test folder, and there is still no `--snmp-config`, so the file is still found by the search.

In the module test I add a check for the text `the configuration is valid`. An exit status of 0 alone says only that nothing was refused, while the message shows that the check ran to its end. I leave the sample test with its status check, because the sample file may choose its own log level and I do not want to assume that the message survives it. If the sample names a persistent directory, the command line takes precedence over the file, so the option still decides.

The comment in the missing-file test says that there is no `--persistent-dir` or `--port`, which becomes false and has to be rewritten. The existing assertions all stay. What the tests should pin down is that each verdict follows from the one condition it sets up, and that running them on a host with an odd SNMP installation or a busy port 1161 makes no difference.

@@ -158,10 +158,11 @@
 }
 
 TEST_F(StartTest, MissingSnmpConfigurationIsNamed) {
-    // There is no `--persistent-dir` or `--port` here; the missing file must be named with its
-    // full path.
-    expectOneLine(runAgent({"--module", "z7sim", "--module-dir", moduleDirectory(), "--snmp-config",
-                            path("none.conf")}),
+    // The persistent directory and the port are the test's own, so that the missing file is the
+    // only fault on any machine. It must be named with its full path.
+    expectOneLine(runAgent({"--module", "z7sim", "--module-dir", moduleDirectory(),
+                            "--persistent-dir", path("second"), "--port",
+                            std::to_string(freePort()), "--snmp-config", path("none.conf")}),
                   kExitFailure, HasSubstr(path("none.conf")));
 }
 
@@ -182,9 +183,11 @@
 }
 
 TEST_F(StartTest, SampleConfigurationsAreGood) {
-    Result const result =
-        runAgent({"--config", CONFIG_DIR "/kvloamd.toml", "--snmp-config", CONFIG_DIR "/snmp.conf",
-                  "--module-dir", moduleDirectory(), "--check-config"});
+    // Only the samples are judged. The default persistent directory belongs to the machine, and a
+    // fault of it must not count against them.
+    Result const result = runAgent({"--config", CONFIG_DIR "/kvloamd.toml", "--snmp-config",
+                                    CONFIG_DIR "/snmp.conf", "--module-dir", moduleDirectory(),
+                                    "--persistent-dir", path("second"), "--check-config"});
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
@@ -254,10 +257,13 @@
 }
 
 TEST_F(StartTest, ModulesAreFoundBesideTheProgram) {
-    // Without `--module-dir`, success shows that the module was found next to the program.
-    Result const result =
-        runAgent({"--module", "z7sim", "--snmp-config", path("snmp.conf"), "--check-config"});
+    // Without `--module-dir`, success shows that the module was found next to the program. The
+    // persistent directory is the test's own, so that a failure is about the module and not about
+    // the machine's default directory.
+    Result const result = runAgent({"--module", "z7sim", "--snmp-config", path("snmp.conf"),
+                                    "--persistent-dir", path("second"), "--check-config"});
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("the configuration is valid"));
 }
 
 TEST_F(StartTest, ConfigurationThatIsFoundByItselfIsCheckedToo) {
@@ -266,9 +272,12 @@
     // SNMPCONFPATH tells the SNMP library where to look for configuration files. kvloamd.conf is
     // found in the test directory without `--snmp-config`, and its bad first line must be named.
     variables["SNMPCONFPATH"] = path("");
-    Process agent({KVLOAMD, "--check-config"}, variables);
-    EXPECT_EQ(agent.wait(), kExitFailure);
-    EXPECT_THAT(agent.output(), HasSubstr("kvloamd.conf: line 1"));
+    // With a persistent directory of the test's own, the bad line is the only fault, so the exit
+    // status cannot come from the machine's default directory.
+    Process agent({KVLOAMD, "--persistent-dir", path("second"), "--check-config"}, variables);
+    EXPECT_EQ(agent.wait(), kExitFailure) << agent.output();
+    EXPECT_THAT(agent.output(), AllOf(HasSubstr("kvloamd.conf: line 1"), HasSubstr("rouserr"),
+                                      Not(HasSubstr("is valid"))));
 }
 
 TEST_F(StartTest, CheckDoesNotNeedThePort) {
